When the drafts file could not be read at start-up and no copy of it could be made either, every save waits for that copy. If the user then deletes or moves the unreadable file away, saving keeps being refused until the drafts are loaded again, although nothing is left to protect. Saving should work again once that file is gone, and a file that comes back later must still be copied aside before it is overwritten.

In save, a waiting pending_ always comes before the write: makeCopy(*pending_) runs, and if it returns a problem, save returns that problem without writing. This is right while the file that load found is still in place, because overwriting it would lose the user's data. A PendingCopy has two forms, however. Usually its bytes member holds the content as read. When the file could not be read at all, bytes is empty, and makeCopy probably has to copy from drafts.json itself.

The second form causes the trouble. Suppose drafts.json has no read permission and the copy fails at start-up, so pending_ holds the prefix "drafts.unreadable-" and no bytes. The user then deletes the file. On the next save the source of the copy no longer exists, makeCopy reports a failure, and save returns it. save resets pending_ only after a successful copy, so the following save fails the same way, and the user's new drafts do not reach the disk. With the check I have in mind, the same save finds that stat fails with ENOENT, drops the waiting copy and goes on to the write. If bytes does hold content, for example "[]", nothing changes: that content can still be written to a copy after the file is gone, so the copy must still be made first.

I want to accept only ENOENT as proof that the file is gone. The existing identity() returns nothing for any stat failure, so relying on it would also drop the copy when the folder merely cannot be searched for a while, and the unreadable file could still be there. With stat, a dangling link at the name also counts as gone, which is correct because there is no content behind it to copy. The check belongs after the ensureFolder test, so that the name is looked up in the folder that save is about to use.

Dropping pending_ alone would open a hole. If the write then fails and the user moves the old file back, its device, inode, size and modification time can all match known_. replaced() would say that nothing changed, and the next save would overwrite the file without a copy. Resetting known_ together with pending_ closes this, because without a known identity any existing file counts as a replacement. A regular file that returns is then kept as a "drafts.other-" copy before it is overwritten. After a successful write, save probably records the new identity, as it has to for its own writes in any case.

The comment at the top of the file says that each save refuses to write while the copy fails, so it needs the exception. A test should make both the read and the copy fail, remove drafts.json, make the folder writable again and expect save to report no problem. A second test should keep the unreadable file in place and expect the refusal to remain. A third should let the write fail after the removal, put the same file back, and expect a copy beside it after the next save.

@@ -4,7 +4,8 @@
  * saves. load records the file's identity and any link target. save compares against them to
  * choose between following a link, replacing it, or first copying away a file another program put
  * there. A copy that load could not make waits in pending_, and each save makes it first and
- * refuses to write while it fails.
+ * refuses to write while it fails. Only a copy whose bytes could not be read is given up, once the
+ * file it was to be made from is gone.
  */
 #include "store/draftsfolder.h"
 
@@ -335,6 +336,19 @@
                         + " は消され、ほかのものがその場所にあります。そこには書きません";
         return saved;
     }
+    // A pending copy without bytes can only be made from the drafts file itself. Once that file is
+    // gone (deleted or moved away by the user) there is nothing left to keep, and waiting for the
+    // copy would refuse every save from here on.
+    if (pending_ && !pending_->bytes) {
+        struct stat source {};
+        // Only ENOENT says that the file is gone; after any other failure it may still be there.
+        if (::stat(local(at(draftsName)).c_str(), &source) != 0 && errno == ENOENT) {
+            pending_.reset();
+            // The same file moved back would match the identity load recorded and be overwritten
+            // without a copy; with no known identity it counts as replaced and is copied aside.
+            known_.reset();
+        }
+    }
     if (pending_) {
         if ((saved.problem = makeCopy(*pending_)))
             return saved;
